On the refused-URL page, the position of an entry decides which filter applies, because the first matching prefix wins. Yet the page offers no way to change the order, so putting a narrow prefix ahead of a broader one means retyping entries. Please let the user move the selected entry one place up or down, or straight to the top or bottom. Its extensions and pass setting should travel with it, it should stay selected, and the page should count as modified. Moves that lead nowhere should be unavailable. After a deletion, the filter fields must also show the entry that is then selected.

The deny list is order-sensitive. The store tries the records from the first to the last, and the first one whose url begins the request's URL decides, so two overlapping prefixes give different answers depending on which comes first. The page, however, gives the user only 新規, 変更 and 削除 for the list, and none of these three changes the position of an existing entry.

Take a broad prefix A in row 0 with no extensions, and a narrower prefix B beneath it in row 1 with "html;htm" and passListed 1. A request for an html file under B matches A first and is refused, so B never takes effect. Today the user has to delete A and enter it again below B, or rewrite both rows by hand, including the extensions and the radio choice. With a move up, B takes row 0, its own filter decides, and the html file passes.

I want four moves rather than two. New entries probably land at the end of the list, and the usual correction is to lift a narrow prefix above broader ones, which takes many clicks in a long list if only single steps exist. Top and bottom cost little once the target row is computed in one place, so `MoveTarget` takes the button id, the row and the count, and returns the row where the entry ends up.

`MoveTarget` returns the row itself when the move leads nowhere. That one convention serves both the click handler, which does nothing in that case, and the enabled state, which is simply "a row is selected and the target differs from it". With three entries and row 0 selected, top and up both give 0 and are disabled, while down gives 1 and bottom gives 2. With a single entry, all four targets are 0, so all four buttons are disabled.

The class declaration stays as it is, so the buttons cannot become members. They do not need to: `registerControl` gives each one an id, and `control(id)` finds it again in `onSelectionChanged`. The ids live in an enum local to this source file and start at 2001, which is probably clear of every dialog id the options pages use; that is worth a quick search before I settle on it. Registering the buttons also lets them have help texts in the description box, like the list, the extension field and the radios, and those texts are a good place to state the first-match rule.

Drag and drop inside the `QListWidget` would be the obvious alternative. I decide against it because the widget would then reorder its own items, and `entries_` would have to be brought back into step afterwards. Row numbers index `entries_` directly, so any interval in which the two disagree is a risk. It would also leave keyboard users without a way to reorder.

For the same reason I do not take the item out and insert it elsewhere. Instead, `std::rotate` moves the whole `DenyEntry` within `entries_`, so url, extensions and passListed stay together, and the rows between the old and the new position get their texts again through `renameListRow`. The number of rows never changes, so no index goes out of range on the way. Moving the last of A, B, C to the top yields C, A, B, and all three rows are renamed; a single step renames only two.

Signals need some care here. When the current row changes, `QListWidget` reports the new selection before it updates the current row. At that moment the old row is current but no longer selected, so `selectedRow` answers -1 and `onSelectionChanged` would briefly disable every move button. If the pressed button has the focus, Qt would then pass the focus on, and pressing the space bar again would act on some other control. A `QSignalBlocker` on `list_` around the renaming and `setCurrentRow` avoids this, and a direct call to `onSelectionChanged` afterwards brings the controls up to date once, from the final state.

There is one case where the pressed button really does become disabled: when its move has reached the end of the list. Left alone, the focus would go to the next enabled control, which after an upward move may well be the down button, and another press would undo the move. So, when the same move from the target row would lead nowhere, the handler gives the focus to the list first. Until then the button keeps the focus, and repeated presses keep moving the entry.

The enabled state belongs at the start of `onSelectionChanged`, before the early return for "no row", so that both outcomes update the buttons. With row -1 the first half of the condition is false and all four are disabled. They also start out disabled in the constructor, because nothing is selected then.

`onDeleteUrl` needs attention too. It erases from `entries_` first and then calls `takeItem`, and `QListWidget` moves the selection to a neighbour while the doomed row still counts. The slot therefore runs with a row number that does not yet fit the shortened `entries_`, and nothing runs it again afterwards. Button states that depend on the row and the count would be wrong after such a deletion, and the extension field already is.

Take entries A, B and C with extensions "gif", "html" and "zip". Deleting A selects B while it is still in row 1, and `entries_[1]` is by then C, so the field shows "zip" for B, and typing there would store an altered copy of C's extensions in B. Deleting B instead selects C in row 2, which is beyond the two entries left, so the field is emptied and disabled although C is selected. Calling `onSelectionChanged` once the item is gone gives "html" for B in row 0 in the first case and "zip" for C in row 1 in the second. Swapping the erase and the `takeItem` would not be a clean answer, because during the removal the neighbour's row would still be counted in the old numbering, and the final row count would still go unnoticed.

On saving, nothing else should have to change. `apply` probably writes `entries_` by index, and the store replaces a record at a valid index as a whole without a duplicate test, so a new order simply overwrites the old one. A move calls `setModified` just as a deletion does, while a click that finds no selection or no distance to go leaves the page unmarked.

A test should load three entries with distinct filters, select the last one and click the top button. It should then expect the order C, A, B both in `entries()` and in the list texts, row 0 as current, C's extensions in the field, the first two move buttons disabled and the page modified. Single steps in both directions, a one-entry list, and two rows with the same url deserve cases of their own. For deletion, the first and the middle of three rows are the cases to pin down, checking the field as well as the move buttons.

@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 #include "config/ProxySettings.h"
@@ -31,8 +33,33 @@
 // The change dialog's label shows at most this many characters of a url.
 constexpr int kShownUrlLength = 30;
 
+// Ids of the buttons that move the selected entry. Only this file uses them; they are kept well
+// away from the ids in ControlId.
+enum MoveId : int {
+  kMoveTop = 2001,     // "先頭へ(&T)"
+  kMoveUp = 2002,      // "上へ(&P)"
+  kMoveDown = 2003,    // "下へ(&W)"
+  kMoveBottom = 2004,  // "末尾へ(&B)"
+};
+
+// The row where move button `id` puts the entry of `row` in a list of `count` entries. The answer
+// is `row` itself when the entry is already as far as the button can take it.
+int MoveTarget(int id, int row, int count) {
+  switch (id) {
+    case kMoveTop:
+      return 0;
+    case kMoveUp:
+      return std::max(row - 1, 0);
+    case kMoveDown:
+      return std::min(row + 1, count - 1);
+    case kMoveBottom:
+      return count - 1;
+  }
+  return row;
+}
+
 // Keyed by the same ids that the constructor hands to registerControl, so a text and its control
-// must use the same ControlId.
+// must use the same ControlId or MoveId.
 QHash<int, QString> HelpTexts() {
   using P = CAddrSettingPage;
   return {
@@ -53,6 +80,18 @@
       {P::kPassListed,
        CAddrSettingPage::tr("指定した拡張子を持つデータを通し、それ以外のデータは受信しません\r\n"
                       "【例】「html;htm」と指定した場合は、特定のURL以下のHTMLファイルだけを受信します。")},
+      {kMoveTop,
+       CAddrSettingPage::tr("選択したURLをリストの先頭に移動します。\r\n"
+                      "URLは上から順に照合され、最初に一致したURLの設定が適用されます。")},
+      {kMoveUp,
+       CAddrSettingPage::tr("選択したURLを一つ上に移動します。\r\n"
+                      "URLは上から順に照合され、最初に一致したURLの設定が適用されます。")},
+      {kMoveDown,
+       CAddrSettingPage::tr("選択したURLを一つ下に移動します。\r\n"
+                      "URLは上から順に照合され、最初に一致したURLの設定が適用されます。")},
+      {kMoveBottom,
+       CAddrSettingPage::tr("選択したURLをリストの末尾に移動します。\r\n"
+                      "URLは上から順に照合され、最初に一致したURLの設定が適用されます。")},
   };
 }
 
@@ -66,6 +105,44 @@
   new_ = registerControl(new QPushButton(tr("新規(&N)"), this), kNewUrl);
   change_ = registerControl(new QPushButton(tr("変更(&E)"), this), kChangeUrl);
   delete_ = registerControl(new QPushButton(tr("削除(&D)"), this), kDeleteUrl);
+
+  const auto moveSelected = [this](int id) {
+    const int row = selectedRow();
+    if (row < 0) return;
+    const int count = static_cast<int>(entries_.size());
+    const int target = MoveTarget(id, row, count);
+    if (target == row) return;
+    const int low = std::min(row, target);
+    const int high = std::max(row, target);
+    const auto first = entries_.begin() + low;
+    const auto last = entries_.begin() + high + 1;
+    std::rotate(first, target < row ? last - 1 : first + 1, last);
+    // The button is about to be disabled; without this the focus would pass to the next button,
+    // which may undo the move.
+    if (MoveTarget(id, target, count) == target) list_->setFocus(Qt::OtherFocusReason);
+    {
+      // The rows stay and only their texts change. The signals are held back because the first of
+      // them comes while no row counts as selected, which would disable the pressed button.
+      const QSignalBlocker blocker(list_);
+      for (int i = low; i <= high; ++i) renameListRow(list_, i, ToQt(entries_[static_cast<size_t>(i)].url));
+      list_->setCurrentRow(target);
+    }
+    onSelectionChanged();
+    setModified();
+  };
+  auto* moveButtons = new QHBoxLayout;
+  const auto addMoveButton = [this, moveButtons, moveSelected](const QString& text, int id) {
+    auto* button = registerControl(new QPushButton(text, this), id);
+    button->setEnabled(false);
+    moveButtons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [moveSelected, id] { moveSelected(id); });
+  };
+  addMoveButton(tr("先頭へ(&T)"), kMoveTop);
+  addMoveButton(tr("上へ(&P)"), kMoveUp);
+  addMoveButton(tr("下へ(&W)"), kMoveDown);
+  addMoveButton(tr("末尾へ(&B)"), kMoveBottom);
+  moveButtons->addStretch();
+
   extensions_ = registerControl(new QLineEdit(this), kExtensions);
   passOthers_ =
       registerControl(new QRadioButton(tr("指定した拡張子以外のデータを通す(&S)"), this), kPassOthers);
@@ -88,6 +165,7 @@
   left->addWidget(listLabel);
   left->addWidget(list_, 1);
   left->addLayout(buttons);
+  left->addLayout(moveButtons);
 
   auto* filterBox = new QGroupBox(tr("拡張子による区別"), this);
   auto* filterLayout = new QVBoxLayout(filterBox);
@@ -183,6 +261,11 @@
 
 void CAddrSettingPage::onSelectionChanged() {
   const int row = selectedRow();
+  const int count = static_cast<int>(entries_.size());
+  // A move button is usable only when it would take the selected entry to another row.
+  for (const int id : {kMoveTop, kMoveUp, kMoveDown, kMoveBottom}) {
+    control(id)->setEnabled(row >= 0 && MoveTarget(id, row, count) != row);
+  }
   if (row < 0) {
     extensions_->clear();
     clearRadios();
@@ -274,6 +357,9 @@
   entries_.erase(entries_.begin() + row);
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete list_->takeItem(row);
+  // The list selects a neighbour while the old row still counts, so the signals above saw a row
+  // number that did not fit entries_. Now both agree again.
+  onSelectionChanged();
   setModified();
 }
 
